A reader that passes a column filter to a salvo row can take "op" whole or leave it out. It cannot ask for one operation group, so a reader interested in "take" alone still receives the other groups and their operations. Let a filter pick groups by name with columns such as "op.take", and return "op" holding just the groups asked for, in their stored order. When no stored group matches, the row should have no "op". Filters that accept "op", empty filters, and filters that merely exclude "op" must give what they give today.

The filtered `toJSON` makes a single decision about the operations. It asks the filter about "op", and if the filter is empty or says yes it calls `writeOperations`, which writes the groups in `operationGroups` without exception. If the filter says no, nothing about the operations is written. The group names are never offered to the filter, so a reader has no way to name one group. The take service looks up just the group "take", which suggests that wanting a single group is a realistic need.

The natural place for the choice is the filter itself. `ColumnFilter` is a function from a column name to a bool, so a new kind of column name needs no new type and no new parameter. I use "op." followed by the group name. The name is only built from the stored group and handed to the filter. It is never split apart, so a group whose name contains a dot is matched by its full name.

Take a salvo with a group "take" holding one operation and a group "park" holding two, and a filter that accepts exactly "name" and "op.take". Today `filter("op")` is false, so the result has the name and no "op" member. The filter is never asked about "op.take". With the new code the filter still refuses "op", then accepts "op.take" and refuses "op.park", so the result has the name and an "op" object whose one member is "take" with its one operation.

The filter that needs care is one written as an exclusion, for example a function that returns true for every column except "op". Today it gives a row without operations. If I simply asked it about "op.take" it would say yes, and the groups the caller wanted to leave out would come back. I therefore first ask about "op." with no group name after it. A filter that lists wanted columns refuses that text, while a filter that only excludes "op" accepts it, and in that case no group is selected. The result for such a filter stays as it is today.

That probe has a small cost. A group stored under the empty name would have exactly "op." as its column, so it cannot be picked individually, and a reader that lists "op." gets no individually picked groups at all. Such a group is still written when "op" is accepted. I prefer this to changing the meaning of existing exclusion filters.

When no group is selected I leave "op" out instead of writing an empty object. That is what a filter refusing "op" gets now, so a reader naming a group that this salvo does not have sees the same row as before. To know this before creating the member, I collect pointers to the selected groups first and write afterwards. The pointers refer to elements of `operationGroups`, which a const method does not alter, so they remain valid for the whole call.

Both paths must write a group identically, so the inner loop of `writeOperations` moves into a helper that adds one group to an "op" object. It keeps the present behaviour: an operation whose `toJSON` returns null is skipped, and the array is added under the group's name. I considered giving `writeOperations` a filter argument, but it is a virtual method declared in the header, and changing its signature would reach beyond this job. A subclass that overrides it still controls the complete "op", though not the individually selected groups. Whether any such subclass exists still has to be checked.

The text "op" now serves as the member that is read, the member that is written, the column name and the start of the group columns. I give it one constant so these uses cannot drift apart. The stored format does not change. A row with selected groups is a partial view, like any filtered row, and should not be passed to `update` as if it were complete, because the groups that were left out would be missing from it.

A test should build a salvo with two groups and check that "op.take" gives only that group, that naming both gives both in stored order, and that an unknown group gives no "op". It should also check that a filter accepting "op" and an empty filter each give both groups, and that a filter returning true for everything but "op" gives no "op" member. That last case matters most, because it is the one a simpler implementation would break.

@@ -1,4 +1,38 @@
 #include "Switchboard/lists/Salvo.h"
+
+namespace {
+
+// The row member that holds the groups, and the column that selects them all.
+const char* const kOpColumn = "op";
+
+// The column that selects a single group: "op.take" for the group "take".
+std::string groupColumn(const std::string& group) {
+  return std::string(kOpColumn) + "." + group;
+}
+
+void addGroup(cJSON* op, const Salvo::OperationGroup& group) {
+  cJSON* list = cJSON_CreateArray();
+  for (const RouteOperation& operation : group.second) {
+    if (cJSON* item = operation.toJSON()) cJSON_AddItemToArray(list, item);
+  }
+  cJSON_AddItemToObject(op, group.first.c_str(), list);
+}
+
+// The groups whose own column the filter accepts, in order.
+std::vector<const Salvo::OperationGroup*> selectGroups(
+    const std::vector<Salvo::OperationGroup>& groups, const ColumnFilter& filter) {
+  std::vector<const Salvo::OperationGroup*> selected;
+  // A filter that only excludes "op" accepts any other text, group columns
+  // included. It is told apart by a column without a group name, and must
+  // not get the groups back one by one.
+  if (filter(groupColumn(""))) return selected;
+  for (const Salvo::OperationGroup& group : groups) {
+    if (filter(groupColumn(group.first))) selected.push_back(&group);
+  }
+  return selected;
+}
+
+}  // namespace
 
 int Salvo::loadFromJSON(const cJSON* json) {
   if (!cJSON_IsObject(json)) {
@@ -9,7 +43,7 @@
   // row is kept without categories, and a later update would otherwise
   // replace the stored groups with none.
   const int rowResult = LogicalIO::loadFromJSON(json);
-  const cJSON* op = cJSON_GetObjectItemCaseSensitive(json, "op");
+  const cJSON* op = cJSON_GetObjectItemCaseSensitive(json, kOpColumn);
   if (!op) return -1;
   operationGroups.clear();
   const cJSON* groupItem = nullptr;
@@ -31,14 +65,8 @@
 }
 
 void Salvo::writeOperations(cJSON* object) const {
-  cJSON* op = cJSON_AddObjectToObject(object, "op");
-  for (const OperationGroup& group : operationGroups) {
-    cJSON* list = cJSON_CreateArray();
-    for (const RouteOperation& operation : group.second) {
-      if (cJSON* item = operation.toJSON()) cJSON_AddItemToArray(list, item);
-    }
-    cJSON_AddItemToObject(op, group.first.c_str(), list);
-  }
+  cJSON* op = cJSON_AddObjectToObject(object, kOpColumn);
+  for (const OperationGroup& group : operationGroups) addGroup(op, group);
 }
 
 cJSON* Salvo::toJSON() const {
@@ -49,7 +77,15 @@
 
 cJSON* Salvo::toJSON(const ColumnFilter& filter) const {
   cJSON* object = LogicalIO::toJSON(filter);
-  if (!filter || filter("op")) writeOperations(object);
+  if (!filter || filter(kOpColumn)) {
+    writeOperations(object);
+    return object;
+  }
+  // Without a selected group the row has no "op", not an empty one.
+  const std::vector<const OperationGroup*> selected = selectGroups(operationGroups, filter);
+  if (selected.empty()) return object;
+  cJSON* op = cJSON_AddObjectToObject(object, kOpColumn);
+  for (const OperationGroup* group : selected) addGroup(op, *group);
   return object;
 }
 
